SortByDistance always runs all its merge passes, even when the primitives were added in the requested order or in exactly the opposite one. Such lists should cost little more than computing the distances, and neighbouring stretches that already follow each other should not be merged entry by entry.

A box whose distance comes out as NaN also compares false with everything, so it can leave valid primitives in the wrong order. Such a primitive should count as nearest, as one without a box does. The resulting order otherwise stays as it is, including equal distances ending in reverse list order.

SortByDistance fills pFrom with one key per primitive, from the last slot down, and then merges runs of 1, 2, 4 and so on until one run covers uCount. The number of passes depends on uCount alone. Every pass walks every entry through the merge loops one at a time, whether or not the two runs are already in sequence. For a list that arrives sorted and without ties, that work changes nothing.

The reversed fill makes the cheap cases slightly unintuitive. Take a near-to-far sort over squared distances 1, 4, 9 in list order. The fill gives 9, 4, 1, the pass with run length 1 gives 4, 9, 1, and the pass with run length 2 gives 1, 4, 9, which is the list as it started. With distances 9, 4, 1 the fill is already 1, 4, 9, and both passes merely copy it across. Both inputs can be recognised while the keys are being computed, because each new key lands right next to the previous one.

So I count ascents: list entries whose key is strictly above the key before them. If there are uCount - 1 of them, the list is already in the requested order with no ties, and the function can return without touching m_vOrder. If there are none, the reversed fill is a single sorted run, so the pass loop can start at uCount and do nothing. For 1, 4, 9 the count is 2 and the function returns; for 9, 4, 1 it is 0 and the filled keys are used as they stand. The early return for fewer than two entries means uCount - 1 is at least 1, so the two cases cannot be confused.

Ties are the part to get right. Equal keys must end in the reverse of their list order, so a list holding a tie is not finished even if its distances never decrease. That is why an ascent needs a strict comparison. Distances 1, 1, 4 give one ascent out of a possible two, so the list goes through the passes and the two equal entries swap places. A list in which all distances are equal has no ascents, and the reversed fill is exactly the required answer.

For mixed lists I move the merge into MergeRuns and let it check the boundary first. If the first key of the right run is not smaller than the last key of the left run, the comparison loop is skipped and both runs are copied. This is also correct for equal keys at the boundary, because the left run wins a tie anyway. After a real merge at most one run has entries left, so the same two memcpy calls handle the remainder. An empty right run, which occurs when clipping makes uMid equal to uHi, is tested before its first key is read.

These shortcuts only hold if any two keys compare meaningfully, and NaN breaks that. GetCenter adds the box's minimum and maximum, so a box reaching from minus to plus infinity has a NaN centre. Take near-to-far distances 1, NaN, 9, 3 in list order. The fill is 3, 9, NaN, 1. The first pass leaves it alone, and in the second NaN is less than neither 3 nor 9, so both go first and the result is 3, 9, NaN, 1. The primitive at distance 1 ends last, although its own box is fine.

I therefore map a NaN result to 0 in SquaredDistance, the value a primitive without a box already gets. The test fSquared >= 0.0f is false for NaN and true for any real square, including infinity. The example then fills as 3, 9, 0, 1 with one ascent, the first pass copies both pairs, and the second gives 0, 1, 3, 9. In a back-to-front sort such a primitive is drawn among the last, again like one without a box. This is the one change in results, and it only affects lists that contain a NaN distance.

I considered finding natural runs of any length, but their boundaries would have to be stored or searched for again in each pass. The fixed doubling with a boundary check gets much of the benefit and keeps the pass structure. An insertion sort would suit nearly sorted lists, but a badly ordered batch would then cost quadratic time.

Tests should pin down an already ordered list, its exact opposite, a list with ties in otherwise correct order, and a list whose distances are all equal, each for both sort directions. Counts that are not powers of two cover the clipped runs. The list 1, NaN, 9, 3 should yield the NaN primitive first and then 1, 3, 9 when sorted near to far.

@@ -12,13 +12,33 @@
 namespace qDrawPrimitiveVariantLocal
 {
 // Squares order the same way as distances, so no root is taken. A primitive without a box counts
-// as nearest.
+// as nearest, and so does one whose distance is NaN: any two keys can then be compared.
 float SquaredDistance(qCDrawPrimitiveEx const& a_ro, qCVec3 const& a_vEye)
 {
     if (!a_ro.m_pWorldBox)
         return 0.0f;
     qCVec3 const v = a_ro.m_pWorldBox->GetCenter() - a_vEye;
-    return v.Dot(v);
+    float const fSquared = v.Dot(v);
+    return fSquared >= 0.0f ? fSquared : 0.0f; // false for NaN
+}
+
+// Merges the sorted runs [a_uLo, a_uMid) and [a_uMid, a_uHi) of a_pFrom into the same slots of
+// a_pTo. The left run has at least one entry; the right one may be empty.
+void MergeRuns(qCDrawPrimitiveBatch::qSSortKey const* a_pFrom, qCDrawPrimitiveBatch::qSSortKey* a_pTo,
+               unsigned int a_uLo, unsigned int a_uMid, unsigned int a_uHi)
+{
+    unsigned int i = a_uLo, j = a_uMid, k = a_uLo;
+    // Runs that already follow each other need no merging; the copies below take them whole.
+    if (a_uMid < a_uHi && a_pFrom[a_uMid].m_fKey < a_pFrom[a_uMid - 1].m_fKey)
+    {
+        // The right run must be strictly smaller to go first. On a tie the left one wins,
+        // which the reversed fill relies on.
+        while (i < a_uMid && j < a_uHi)
+            a_pTo[k++] = a_pFrom[j].m_fKey < a_pFrom[i].m_fKey ? a_pFrom[j++] : a_pFrom[i++];
+    }
+    unsigned int const uLeft = a_uMid - i;
+    std::memcpy(a_pTo + k, a_pFrom + i, uLeft * sizeof(*a_pTo));
+    std::memcpy(a_pTo + k + uLeft, a_pFrom + j, (a_uHi - j) * sizeof(*a_pTo));
 }
 } // namespace qDrawPrimitiveVariantLocal
 
@@ -33,6 +53,7 @@
 
 void qCDrawPrimitiveBatch::SortByDistance(qCVec3 const& a_vEye, unsigned int a_uSortType)
 {
+    using qDrawPrimitiveVariantLocal::MergeRuns;
     using qDrawPrimitiveVariantLocal::SquaredDistance;
     unsigned int const uCount = m_uCount;
     if (uCount < 2)
@@ -49,25 +70,26 @@
     unsigned int u = uCount;
     // Keys are computed once here, not per comparison. The index kept is the primitive's slot, not
     // its place in the order, so an already sorted list can be sorted again.
+    // An ascent is a list entry whose key is above the key of the entry before it.
+    unsigned int uAscents = 0;
     for (unsigned int uAt = 0; uAt < uCount; ++uAt)
+    {
         pFrom[--u] = {fSign * SquaredDistance(Get(uAt), a_vEye), m_vOrder[uAt]};
+        if (uAt > 0 && pFrom[u + 1].m_fKey < pFrom[u].m_fKey)
+            ++uAscents;
+    }
+    // Nothing but ascents: the list is in the order asked for and has no ties to reverse.
+    if (uAscents == uCount - 1)
+        return;
     // Sorted runs double in length: 5 entries take passes of 1, 2 and 4, with the run ends clipped
-    // to the count.
-    for (unsigned int uRun = 1; uRun < uCount; uRun *= 2)
+    // to the count. Without any ascent the reversed fill is one sorted run and takes no pass.
+    for (unsigned int uRun = uAscents > 0 ? 1u : uCount; uRun < uCount; uRun *= 2)
     {
         for (unsigned int uLo = 0; uLo < uCount; uLo += 2 * uRun)
         {
             unsigned int const uMid = uLo + uRun < uCount ? uLo + uRun : uCount;
             unsigned int const uHi = uLo + 2 * uRun < uCount ? uLo + 2 * uRun : uCount;
-            unsigned int i = uLo, j = uMid, k = uLo;
-            // The right run must be strictly smaller to go first. On a tie the left one wins,
-            // which the reversed fill relies on.
-            while (i < uMid && j < uHi)
-                pTo[k++] = pFrom[j].m_fKey < pFrom[i].m_fKey ? pFrom[j++] : pFrom[i++];
-            while (i < uMid)
-                pTo[k++] = pFrom[i++];
-            while (j < uHi)
-                pTo[k++] = pFrom[j++];
+            MergeRuns(pFrom, pTo, uLo, uMid, uHi);
         }
         // After the swap pFrom holds the latest pass, whichever half that is.
         qSSortKey* const pSwap = pFrom;
